In ProgressLines, the rule for ending a progress bar that still lacks its line feed is written out twice: once for a download that finishes or pauses, and once for a full line that follows a bar. Both copies have to agree, or later output lands on the bar's line. State the rule once and simplify the status-text branch of accept, with the output bytes unchanged.

ProgressLines keeps open_ to remember that a bar was drawn without its line feed. Two places consume that flag in the same way: the finished and paused branch of accept, and the end of line. Each copies open_ into wasOpen, sets open_ to false, and uses wasOpen to choose between "\n" and an empty string. The order matters, because the flag has to be read before it is cleared, and nothing ties the two copies together. If one of them changed alone, a later text could be written onto the bar's line, or a stray blank line could appear.

I put the sequence into a small function, closeBar, which takes the flag by reference, clears it and returns the line feed the bar still needs, or an empty string. A private member would read just as well, but it has to be declared in the header, and a function in an unnamed namespace keeps the whole change in this file. Having the finished branch call line with an empty final text is not an option, because line always appends its own '\n' to a final text: an open bar would get two line feeds, and a closed one would get a line feed where nothing is due. The reason for closing the bar, that later output starts on a new line, moves to the comment on closeBar, since it holds for both callers.

The status-text branch has a similar detour. It computes changed, assigns lastText_ even when the text is the same, and then chooses between line and an empty string. Returning early when progress.text equals lastText_ says the same thing directly, because skipping an assignment of an equal string has no effect. An empty first status text still gives nothing, since lastText_ starts out empty.

Take a terminal on which a page has just been drawn, so open_ is true. A finished step returns "\n" today and leaves open_ false, and closeBar(open_) does exactly that. A second finished step finds open_ false and returns an empty string under both forms. If a new status text "Waiting" arrives while the bar is open, line returns "\nWaiting\n" today; with closeBar(open_) + text + '\n' it returns the same bytes. The helper changes only open_, which no other operand of that expression reads, so evaluation order cannot alter the result.

The signatures of accept and line stay as they are, so the command that streams the result of accept needs no change. The existing tests already pin a repeated preparing text, a bar closed by finished on a terminal, and the empty result for finished in a log. The case I would still make sure is pinned is a new status text directly after an open bar, because it is the one where closing the bar and writing a text meet in a single return value. A paused step after a bar deserves the same check as finished.

@@ -81,21 +81,29 @@
          '\n';
 }
 
+namespace {
+
+// Marks the bar as closed and returns the line feed it still lacks, or nothing when no bar is
+// open. Whatever is written next then starts on a new line.
+std::string closeBar(bool& open) {
+  const bool wasOpen = open;
+  open = false;
+  return wasOpen ? "\n" : "";
+}
+
+}  // namespace
+
 std::string ProgressLines::accept(const DedupeProgress& progress) {
   using Phase = DedupeProgress::Phase;
   // Each status text prints once: a repeat of lastText_ gives nothing.
   if (progress.phase == Phase::starting || progress.phase == Phase::preparing) {
-    const bool changed = progress.text != lastText_;
+    if (progress.text == lastText_) return "";
     lastText_ = progress.text;
-    return changed ? line(progress.text, true) : "";
+    return line(progress.text, true);
   }
   if (progress.phase == Phase::downloading) return line(progressBar(progress), false);
-  // Finishing or pausing closes an open bar with its line feed, so later output starts on a new
-  // line.
   if (progress.phase == Phase::finished || progress.phase == Phase::paused) {
-    const bool wasOpen = open_;
-    open_ = false;
-    return wasOpen ? "\n" : "";
+    return closeBar(open_);
   }
   return "";
 }
@@ -108,9 +116,7 @@
     open_ = true;
     return '\r' + text + "\x1b[K";
   }
-  const bool wasOpen = open_;
-  open_ = false;
-  return (wasOpen ? "\n" : "") + text + '\n';
+  return closeBar(open_) + text + '\n';
 }
 
 }  // namespace corvane::SnapshotReport
